The shared roster tests check that a session takes its own lock away when it ends, but not that it keeps its hands off a lock that belongs to someone else. A second session that deleted or rewrote the first one's lock while running or leaving could go unnoticed, and then nobody would be warned any more. Please cover a second session that saves, and one that leaves by Exit, Ctrl-C, a hang-up or a termination. Also cover a lock written by another program: its holder and host are told to the user, and the lock stays as it was.

The test of the ways out starts one session per table entry, checks that the lock exists, ends the session with keys or a signal, and checks its status and that the lock is gone. With a single session on the roster, the lock it removes is always its own. A program that deleted the lock file on its way out without asking whose it is would pass each of those entries.

That is the wrong half of the promise to leave open. The lock header says that a held lock is removed only if the file still holds this program's entry, and that another's live lock is left as it is. If a second session broke this, the first would go on working with no lock, and a third person would start on the same roster without a warning. So I want checks that compare the bytes of the lock file, since mere existence would also accept a lock rewritten with the wrong holder.

The cheapest place for the ways out is the existing loop. Each entry already carries the keys or the signal and the expected status, so I can start a second session there, let it leave first in the way of that entry, compare the lock with what the first session wrote, and then let the first leave in the same way. A separate test would need its own copy of the table or a table moved out to the namespace, which is more movement than the check deserves. The old checks for the first session stay: its status and the absence of the lock afterwards.

Take the hang-up entry, where keys is empty and signal is SIGHUP. Under the present lines one session gets the signal, Finish gives 128 plus SIGHUP, and the lock must be gone. Under the new lines the second session gets the signal first and must give the same status, after which Slurp of the lock must equal the string read before the second started. Then the first session gets the signal, and the lock must be gone. A program that removes the lock blindly fails at the comparison, where today it passes.

Order and timing matter here. The second session must have seen the first one's lock before it leaves, so I wait for the in-use warning and then for the menu prompt before typing or signalling. The save test already sees the warning before it answers the menu prompt, so waiting in that order is sound. The lock is read after the first session's prompt shows, when the existing check already expects the file to exist. Both waits are assertions, because leaving a session that never reached its menu would say nothing useful.

Saving is the other moment when a second session could touch the lock. In the save test, the second session writes stu.txt while the first still has it open. I read the lock once the first session shows its menu and compare it after the second has saved and returned to its own menu. I stop there on purpose: once the first session saves, possibly under another name, it may well renew or move its own lock, and a check of equal bytes would rest on something I have not established.

Both sessions in these cases are this program. The lock format is shared with the office suites, and the header says that a lock counts as stale only when it is this program's, on this host, with its process gone. A lock from another program must therefore be reported and left alone, even though no process stands behind it in the test. I write such a lock with FormatLockEntry rather than by hand, so that the escaping is the format's own.

Three holders are worth pinning down. The user "Front Desk" is the plain case. The user "Desk, Front" has its comma stored behind a backslash, and the warning must show it without one. An empty user must fall back to the login, so the warning names "desk". In each case the session must then reach the menu, exit with status 0 on 18, and leave exactly the bytes that were there.

For the wording I rely on what the save test already expects: the fixed start of the warning, then the holder, then a line break and "  on ". After that I wait for "office-pc" separately, because the header says that the host is told but does not give the exact text around it. I leave the time unchecked for the same reason: the header says that it is told, but not in which form it is printed.

The start of the warning is now needed in three tests, so it becomes a constant, kInUse, beside the other prompts, and the save test uses it with the same text. The comment at the top of the file says only that a way out takes the session's own lock away and that a killed session's lock is taken over, so it should also say that another's lock is left. The program itself needs no change; these checks hold it to what its lock header already states.

@@ -1,7 +1,8 @@
 // Two real sessions on one roster, each on a terminal of its own: the
 // second is told who has the roster, a save over the other's saved changes
-// asks first, and every way out of the program takes its lock away; the
-// lock of a killed session is taken over without a word.
+// asks first, and every way out of the program takes its lock away, but not
+// the lock of another session; the lock of a killed session is taken over
+// without a word, that of another program is told of and left as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     "File stu.txt has been changed since it was loaded or saved here.\r\n";
 constexpr std::string_view kQuestion =
     "Input y to overwrite those changes, or ENTER to choose another name:";
+constexpr std::string_view kInUse = "Warning: stu.txt is in use by ";  // before kChoose
 constexpr int kEndedBy = 128;  // a shell's status for a program that a signal ended
 
 class SharedRosterTest : public ::testing::Test {
@@ -82,14 +84,17 @@
     SetUp();
     TerminalSession a(STUKEL_BINARY, folder_);
     ASSERT_TRUE(a.WaitFor(kMenuShown));
+    const std::string taken = Slurp(lock().string());
     TerminalSession b(STUKEL_BINARY, folder_);
-    EXPECT_TRUE(b.WaitFor("Warning: stu.txt is in use by "));
+    EXPECT_TRUE(b.WaitFor(kInUse));
     EXPECT_TRUE(b.WaitFor(" (Students Kel)\r\n  on "));
     Add(b, "S003", "Cat");
     b.Answer(kChoose, "16\r");
     b.Answer(kSavePrompt, "stu.txt\r");
     EXPECT_TRUE(b.WaitFor("There are 2 students saved to file: stu.txt."));
     b.Answer(kPauseText, kEnter);
+    b.WaitFor(kMenuShown);
+    EXPECT_EQ(Slurp(lock().string()), taken) << "B's save leaves A's lock";
 
     Add(a, "S002", "Bob");
     a.Answer(kChoose, "16\r");
@@ -128,12 +133,22 @@
     TerminalSession session(STUKEL_BINARY, folder_);
     ASSERT_TRUE(session.WaitFor(kChoose));
     EXPECT_TRUE(fs::exists(lock())) << c.way;
-    if (c.signal != 0) {
-      session.Send(c.signal);
-    } else {
-      session.Type(c.keys);
-    }
-    EXPECT_EQ(session.Finish(), c.status) << c.way;
+    const std::string taken = Slurp(lock().string());
+    TerminalSession second(STUKEL_BINARY, folder_);
+    ASSERT_TRUE(second.WaitFor(kInUse)) << c.way;
+    ASSERT_TRUE(second.WaitFor(kChoose)) << c.way;
+    // The second leaves first, and the lock, which is not its own, stays.
+    for (TerminalSession* leaving : {&second, &session}) {
+      if (c.signal != 0) {
+        leaving->Send(c.signal);
+      } else {
+        leaving->Type(c.keys);
+      }
+      EXPECT_EQ(leaving->Finish(), c.status) << c.way;
+      if (leaving == &second) {
+        EXPECT_EQ(Slurp(lock().string()), taken) << c.way;
+      }
+    }
     EXPECT_FALSE(fs::exists(lock())) << c.way;
   }
   // The end of input, piped: a Ctrl-D typed the moment a prompt shows may
@@ -144,6 +159,30 @@
   EXPECT_EQ(WaitFor(piped, std::chrono::seconds(20)), 0);
   EXPECT_NE(Slurp((folder_ / "out.txt").string()).find("Ann"), std::string::npos);
   EXPECT_FALSE(fs::exists(lock())) << "the end of input";
+}
+
+// A lock that another program wrote, a spreadsheet say: the user is told
+// whose it is, and the session neither replaces it nor takes it away.
+TEST_F(SharedRosterTest, TheLockOfAnotherProgramIsToldOfAndLeftAsItIs) {
+  struct Case {
+    const char* user;  // the lock's first field
+    const char* who;   // as the warning names the holder
+  } cases[] = {
+      {"Front Desk", "Front Desk"},
+      {"Desk, Front", "Desk, Front"},  // the comma is escaped in the file
+      {"", "desk"},                    // the login stands in
+  };
+  for (const Case& c : cases) {
+    const std::string theirs =
+        FormatLockEntry({c.user, "desk", "office-pc", "02.01.2024 10:15", "another program"});
+    std::ofstream(lock()) << theirs;
+    TerminalSession session(STUKEL_BINARY, folder_);
+    EXPECT_TRUE(session.WaitFor(std::string(kInUse) + c.who + "\r\n  on ")) << c.who;
+    EXPECT_TRUE(session.WaitFor("office-pc")) << c.who;
+    session.Answer(kChoose, "18\r");
+    EXPECT_EQ(session.Finish(), 0) << c.who;
+    EXPECT_EQ(Slurp(lock().string()), theirs) << c.who;
+  }
 }
 
 TEST_F(SharedRosterTest, TheLockOfAKilledSessionIsTakenOverWithoutAWord) {
